The appearance window shows which skin is in use in two ways: in the overlay text, and in the accessible description that a screen reader reads from the thumbnail. Our tests for the in-use check and for choosing a skin mostly look at the overlay text alone, so a stale or missing description could go unnoticed. Please have them check both forms across the eight skins: after the check reports, after a choice by mouse or keyboard, and after a choice that beats the check. Also cover several choices in a row in one window.

The window has two carriers for one fact. A sighted user reads the mark in the overlay text, and a screen reader gets it from the accessible description of the thumbnail. The header of AppearanceWindow says that markShippedSkin sets the mark both on the overlays and for screen readers, so the two are meant to move together. The tests do not hold them to that. The loop after the in-use check and the loop after a press on overlay 5 compare only overlay(n)->text() with skinfiles::overlayText. The test for an early choice looks at overlay texts 3 and 6 and at nothing else.

The keyboard test does read a description after Return, but only that of thumbnail 6. It asserts that the new skin has gained the mark, and does not assert there that any other skin has lost it. If the old description stayed behind, a screen reader would announce two skins as being in use, and that assertion would still hold. For somebody who cannot see the overlays this is the worse failure, because nothing else in the window would contradict the wrong announcement.

The press test gives a concrete example. The mark moves from 3 to 5. Suppose the overlay texts were updated correctly but thumbnail 3 kept the description "正在使用". Under the present loop, n = 3 compares the overlay text with overlayText(3, false), which matches, and the test passes. With both forms checked, n = 3 also expects an empty description, gets "正在使用" and fails. With the program behaving as its header describes, n = 5 expects "正在使用", the other seven expect an empty string, and the test passes.

I want one helper, expectMarked, that takes the window and the number of the marked skin and goes through all eight. The alternative is to add a second assertion to each loop, but then the expected description would be spelled out in several tests, and the next test about the mark could easily forget it again. The number is a good parameter because the in-use check already reports 0 for no shipped skin. With 0, n == marked is false for every n from 1 to 8, so the helper demands plain overlay texts and empty descriptions without a special branch.

The helper reads the description through QAccessible::queryAccessibleInterface, as the keyboard test does already, instead of through the widget's own property. That is the route by which assistive technology gets it. A missing interface has to stop the helper with a failure and not crash on a null pointer, so I assert that it exists before using it. Each round also needs a trace with the skin number and the expected mark, since a failure would otherwise point only at a line inside the helper that all the callers share.

In the early-choice test, both forms matter for the same reason. applySkin(6) runs before the queued result is delivered, and the check was started with skin 3 on disk. A late result could be ignored for the overlays and still be written to the descriptions. Checking all eight skins against 6 covers that, and it still includes the two overlay comparisons that stand there now, for 3 and for 6.

One thing is missing altogether from these places: more than one choice in the same window. None of them makes more than one choice, so a mark that is cleared only the first time would pass. I add a short test that opens with skin 1 in use and then applies 8, 2, 2 and 1, checking the mark after each step. The repeated 2 covers choosing the skin that is already in use, which must keep its mark, and the final 1 covers a skin that had lost its mark and gains it again.

No check gets weaker. The replaced loops made the same overlay comparison for the same eight skins, and the single description check for skin 6 is one of the eight that the helper makes. The comment in the keyboard test speaks of the description and names the overlay texts only as a comparison, so it has to be reworded to cover both forms. The program itself needs no change, because its header already promises this behaviour, and the new assertions only hold it to that promise.

@@ -132,6 +132,19 @@
 void press(QWidget* w) {
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Skin `marked` (0: none) is the only one shown as in use, in both forms of the mark: the overlay
+// text, and the accessible description of the thumbnail, which a screen reader announces.
+void expectMarked(const AppearanceWindow& w, int marked) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(QStringLiteral("skin %1, marked %2").arg(n).arg(marked).toStdString());
+        EXPECT_EQ(w.overlay(n)->text(), skinfiles::overlayText(n, n == marked));
+        QAccessibleInterface* thumb = QAccessible::queryAccessibleInterface(w.thumbnail(n));
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->text(QAccessible::Description),
+                  n == marked ? QStringLiteral("正在使用") : QString());
+    }
 }
 
 // Linux lists one directory per thread of the process here, so the count takes in threads started
@@ -276,8 +289,7 @@
         int marked = -1;
         auto w = openChecked(&marked);
         EXPECT_EQ(marked, c.marked);
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(w->overlay(n)->text(), skinfiles::overlayText(n, n == c.marked)) << n;
+        expectMarked(*w, c.marked);
     }
     // With no current skin at all the check must still report, and report 0, or whoever waits for
     // it would wait in vain.
@@ -321,8 +333,7 @@
     EXPECT_EQ(currentSkin(), file(QStringLiteral("UI/skin/b05.png")));
     EXPECT_FALSE(colourFileExists());
     // The mark moves from 3 to 5 at once, without a second check of the files.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(w->overlay(n)->text(), skinfiles::overlayText(n, n == 5)) << n;
+    expectMarked(*w, 5);
     EXPECT_EQ(main.skinPictureBytes(), skinPicture(5));
     expectLook(main, skinColour(5));
 }
@@ -337,8 +348,18 @@
     ASSERT_TRUE(spy.wait(10000));
     // The check was started with skin 3 on disk, so a late result taken at face value would put
     // the mark back on 3.
-    EXPECT_EQ(w.overlay(3)->text(), skinfiles::overlayText(3, false));
-    EXPECT_EQ(w.overlay(6)->text(), skinfiles::overlayText(6, true));
+    expectMarked(w, 6);
+}
+
+TEST_F(AppearanceTest, MarkFollowsOneChoiceAfterAnother) {
+    auto w = openChecked();
+    expectMarked(*w, 1); // put there by the check
+    // The repeated 2 applies the skin already in use; the last step goes back to the skin that
+    // lost its mark first.
+    for (int n : {8, 2, 2, 1}) {
+        w->applySkin(n);
+        expectMarked(*w, n);
+    }
 }
 
 TEST_F(AppearanceTest, MissingSkinFileGivesAnEmptyLookAndAnEmptyCurrentSkin) {
@@ -834,11 +855,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(currentSkin(), file(QStringLiteral("UI/skin/b06.png")));
     EXPECT_EQ(main.skinPictureBytes(), skinPicture(6));
-    // The accessible description follows the choice at once, as the overlay texts do, without
-    // reopening the window.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(w->thumbnail(6))->text(QAccessible::Description),
-        QStringLiteral("正在使用"));
+    // The accessible descriptions and the overlay texts follow the choice at once, without
+    // reopening the window, and no other skin keeps the mark.
+    expectMarked(*w, 6);
     // Escape closes the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
